The link notation that the slow-link tests are written in accepts mistyped text. A mistyped number such as "1O0" is read as 1, a host letter too many is ignored, and a space after the "*" turns a measure taken alone into one taken beside others. A scenario can then pass or fail for a reason its author never wrote. Text outside the notation should be refused with `std::invalid_argument`, for measures and for plain link lists. Spaces around a measure should not change its meaning. Tests should cover both, and correctly written scenarios must keep their meaning.

The scenarios for the slow-link rule are only as reliable as the parser that turns their text into `LinkMeasure` values. `measures_of` takes each item between semicolons, extracts three words and indexes straight into them. It never asks whether the link is two letters, whether the numbers were read to their end, or whether anything is left over. A typing slip therefore usually becomes a different, valid-looking measure instead of an error.

The bandwidth shows this best. For "ab 1O0 10", with a capital O in place of a zero, `std::stod` reads the leading 1, stops at the letter and returns 1.0. The test then judges a link of 1 MB/s, which looks slow beside others at 100 MB/s. With the new lines, `number_of` finds that the stream has not reached its end after the number and throws `std::invalid_argument` with the text `not a number above 0: "1O0"`. A missing latency already throws today, because `std::stod` refuses an empty string, but its message does not tell which word of the scenario is wrong.

The "*" mark is worse, because correct-looking text loses its meaning. `item.back() == '*'` looks at the last character of the raw item, so in "cb 10 10 * ; cb 12 10 *" the first item ends in a space and `alone` becomes false. That distinction is what the slow rule turns on: only measures alone count towards calling a link slow. Reading the mark as a word of its own gives `mark` the value "*" whatever spaces surround it, and `alone` is then simply `!mark.empty()`. The "**" test becomes a comparison with `mark` for the same reason, and "***" no longer passes as "**".

A failed measure has no latency, so "ba x *" carries its mark in third place, while "ab 100 10 *" carries it in fourth. The present code hides this by extracting the star into `latency` and ignoring it for a failed link. Once the mark is a word, the two forms have to be told apart during extraction, so the latency is read only when `mbps` is not "x". A consequence is that "ab x 10" is refused: the 10 lands in `mark`, which must be empty, "*" or "**". Today that number is silently dropped.

Links need the same care in two places. `measures_of` and `pairs_of` both compute `word[0] - 'a'` and `word[1] - 'a'`. For the one-letter word "a", the second index reads the string's terminating null character, so the receiver becomes -97. A three-letter word loses its last letter. Such an index would go on to code that takes it for a position in the host list. I put the check into one small function, `link_of`, which returns a `HostPair` and serves both parsers, so that they cannot drift apart on what a link is.

`link_of` also refuses a link from a host to itself, since a measure is always between two hosts and "aa" can only be a slip. It accepts the letters a to z and does not compare them with the number of hosts in a test, because the parsers are not given that number. The "=" prefix is still stripped before the check, so "=cb" stays valid and a lone "=" is refused as an empty link. A leading "=" on the first item still gives job 0, as now.

Empty items deserve a thought as well. With ";;" the item is an empty string, and calling `back()` on it is undefined behaviour, so a doubled semicolon is more than a cosmetic slip. A scenario that ends in "; " yields an item of one space, which today becomes a measure with negative host indices if its empty number does not throw first. Both now stop at `link_of`, which receives an empty word.

I considered reporting the slips with gtest's `ADD_FAILURE` and carrying on, but the parsers would still have to return something for the bad item, and every later expectation would fail on top. An exception ends the test at once with a message that quotes the faulty text. `std::invalid_argument` fits because `std::stod` already throws it for a word that is no number, so this widens an existing behaviour instead of adding a second one. It needs `<stdexcept>` among the includes.

I keep the accepted notation the same apart from those slips. Numbers must be above 0, since neither a bandwidth nor a latency of zero or less describes a measured link. A star glued to the latency, as in "10*", is refused too: the notation separates its words by spaces, and `std::stod` only tolerates it by stopping early. The comment above `measures_of` should say that spaces do not matter and that other text throws.

The test should pin down both directions. One list holds malformed measures, each with a single kind of slip, and a shorter list holds malformed links for `pairs_of`; every entry must throw. Then "ab 100 10 ** ; ba x * " must give three measures, all alone, in jobs 1, 2 and 3. That covers spaces on both sides of the semicolon, the mark after a failed measure, and the extra job that "**" stands for.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,29 @@
 using namespace pairdot_model;   // NOLINT(google-build-using-namespace)
 using namespace pairdot_writers; // NOLINT(google-build-using-namespace)
 using pairdot_probe::ProbeLine;
+
+// "ab": the link from host a to host b; throws std::invalid_argument.
+HostPair link_of(const std::string &word) {
+  const auto is_host = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (word.size() != 2 || !is_host(word[0]) || !is_host(word[1]) || word[0] == word[1])
+    throw std::invalid_argument("not a link: \"" + word + "\"");
+  return {word[0] - 'a', word[1] - 'a'};
+}
+
+// The whole word as a number above 0; throws std::invalid_argument.
+double number_of(const std::string &word) {
+  std::istringstream digits(word);
+  double number = 0;
+  if (!(digits >> number) || !digits.eof() || number <= 0)
+    throw std::invalid_argument("not a number above 0: \"" + word + "\"");
+  return number;
+}
 
 // "ab 100 10": host a sends to host b (hosts a, b, c, ...), 100 MB/s at the
 // largest size, latency 10 us; "ab x": failed from 4 KiB; a trailing "*":
 // measured alone, "**": alone in two jobs. Measures are separated by ';' and
 // each is its own job unless "=" starts it (same job as the one before).
+// Spaces around a measure do not matter; other text throws std::invalid_argument.
 std::vector<LinkMeasure> measures_of(const std::string &text) {
   std::vector<LinkMeasure> out;
   std::istringstream items(text);
@@ -36,12 +55,20 @@
     std::string link;
     std::string mbps;
     std::string latency;
-    words >> link >> mbps >> latency;
+    std::string mark;
+    std::string extra;
+    words >> link >> mbps;
+    if (mbps != "x")
+      words >> latency;
+    words >> mark;
+    if ((!mark.empty() && mark != "*" && mark != "**") || words >> extra)
+      throw std::invalid_argument("not a measure: \"" + item + "\"");
     if (link[0] == '=')
       link.erase(0, 1);
     else
       ++job;
-    LinkMeasure measure{link[0] - 'a', link[1] - 'a', job, item.back() == '*', {}};
+    const auto [sender, receiver] = link_of(link);
+    LinkMeasure measure{sender, receiver, job, !mark.empty(), {}};
     measure.line.sizes = {8, 4096, 16 * pairdot_probe::mib};
     if (mbps == "x") {
       measure.line.mbps = {1.0, std::nullopt, std::nullopt};
@@ -49,11 +76,11 @@
       measure.line.failed_size = 4096;
       measure.line.problem = "4 KiB messages did not arrive within 5 s";
     } else {
-      measure.line.mbps = {1.0, 50.0, std::stod(mbps)};
-      measure.line.latency_us = std::stod(latency);
+      measure.line.mbps = {1.0, 50.0, number_of(mbps)};
+      measure.line.latency_us = number_of(latency);
     }
     out.push_back(measure);
-    if (item.size() > 1 && item.substr(item.size() - 2) == "**") {
+    if (mark == "**") {
       measure.job = ++job;
       out.push_back(measure);
     }
@@ -125,7 +152,7 @@
   std::vector<HostPair> out;
   std::istringstream words(text);
   for (std::string word; words >> word;)
-    out.emplace_back(word[0] - 'a', word[1] - 'a');
+    out.push_back(link_of(word));
   return out;
 }
 
@@ -138,6 +165,25 @@
       out += std::string(i == 0 ? "" : " ") + char('a' + job[i].first) + char('a' + job[i].second);
   }
   return out;
+}
+
+// A slip in a case's text is refused, not read as another measure or link.
+TEST(SlowRule, CaseTextsAreChecked) {
+  for (const char *text :
+       {"a 100 10", "abc 100 10", "aa 100 10", "aB 100 10", "= 100 10", "ab", "ab 100", "ab 100 *",
+        "ab 100 10*", "ab 1O0 10", "ab 0 10", "ab 100 -1", "ab 100 10 ***", "ab 100 10 * *",
+        "ab x 10", "ab 100 10;; ba 100 10", "ab 100 10; "})
+    EXPECT_THROW(measures_of(text), std::invalid_argument) << text;
+  for (const char *text : {"a", "abc", "ab cc", "ab c1"})
+    EXPECT_THROW(pairs_of(text), std::invalid_argument) << text;
+
+  // Spaces around a measure do not hide that it was alone.
+  const std::vector<LinkMeasure> spaced = measures_of("ab 100 10 ** ; ba x * ");
+  ASSERT_EQ(spaced.size(), 3U);
+  for (std::size_t i = 0; i < spaced.size(); ++i) {
+    EXPECT_TRUE(spaced[i].alone) << "measure " << i;
+    EXPECT_EQ(spaced[i].job, static_cast<int>(i) + 1);
+  }
 }
 
 TEST(SlowRule, PacksRetestsHostsApart) {
